The island co-op benchmark runs two copies of the game in the same fight but gives figures for the host alone. The joining copy plays the other player's side, and a slowdown there goes unnoticed today. Report the joining copy's game thread and rendering thread CPU per frame, with its frame count, taken over the same 10 s and named with a `joiner_` prefix. Where the joining copy was not in the fight to the end, or logged no frames, its two times should read -1 and its frame count 0. The host's counters keep their names and meaning.

The benchmark starts two copies of the game, waits until the walkers are in, and then watches a fight for 10 s. In the measuring loop, every reading is of `Host`: its log gives the frame numbers, and `BenchProc::ThreadCpuSeconds` is called with `Host.m_nPid` for the game thread and for the thread named `RenderingThread`. `Joiner` is a running game in the same fight, yet none of those lines reads it, and the counters after the loop say nothing about its cost.

That matters because the two copies probably do not do the same work. The host brings the walkers, while the joining copy has to follow a fight that another machine leads. A change that makes only the joining side expensive would leave `game_thread_ms` where it is, and whoever reads the table would take the co-op frame to be fine.

There is a second cause besides the missing readings. The per-frame figures divide CPU seconds by the number of frames, and that number comes from the last "Frame N time step" line of the log. `QELBRIN_LOG_TIME_STEPS=1` is set only in the host's part of the environment, so the joining copy is not asked to write those lines. I therefore move the variable into the entries that both copies get. The host still receives it, so its log has what it had before.

For the readings themselves, I could repeat the block of `From` variables and sums for the second copy. That would give two sets of nearly identical names in one loop, and a later change to one set could easily miss the other. I prefer a small struct, `SCopyLoad`, that refers to one `SGameCopy`, finds its rendering thread, and has `Begin` and `End` around the sleep. The host goes through the same code, so both copies' figures are computed alike and can be compared directly.

The host's arithmetic must not move. `End` reads the log first and the CPU times second, as the loop does now, and it counts frames under the same condition: the first frame number must be at least 0 and the last one must be greater. `RenderMs` gives -1 when no rendering thread was found, which is what `render_thread_ms` does today. `game_thread_ms`, `render_thread_ms` and `frames` therefore keep their formulas.

The order of the calls in the loop is deliberate. `JoinerLoad.Begin()` comes before `HostLoad.Begin()`, and `JoinerLoad.End()` comes after the iteration time is set, so reading the second log adds nothing to the host's window or to the reported time. The joining copy's window is longer by a few file reads. Its frames and its CPU are read at the same two ends, so the cost per frame stays fair.

Take an example where the host's log goes from frame 1000 to frame 1250 while its game thread uses 1.5 s of CPU. The present lines report 6 ms and 250 frames, and the new ones report the same. Suppose the joining copy goes from frame 700 to frame 900 in that window and its game thread uses 1.4 s. Today that is lost, whereas the new counters show `joiner_game_thread_ms` as 7 and `joiner_frames` as 200.

The joining copy's figures only mean something if it was really in the fight. The `with_partner` counter already says whether the other player was there when the walkers came. When that is false, the joining copy may still be loading, and a time per frame from that phase would look like a valid figure while describing something else. In that case I report -1 for both times, the value `render_thread_ms` already uses for a missing figure, and 0 for the frames.

The joining copy can also stop during the 10 s. Its rendering thread then leaves `/proc`, and `ThreadCpuSeconds` returns -1 for a file it cannot read, so a difference could even come out negative. A `waitpid` with `WNOHANG` after the loop detects this, and the copy then counts as not having played to the end. Since that call also reaps the process, I set `Joiner.m_nPid` to -1 afterwards, because the copy's clean-up probably signals whatever pid is still stored there, and the system may have given that number to another process.

I do not turn a lost joining copy into an error. Today the host's figures still come out in that case, and someone who watches only `game_thread_ms` should not lose them. The check that ends in `SkipWithError` stays about the host: it must still be running and must have logged frames. It also guards the host's divisions by the frame count. For the joining copy, `bJoined` requires more than 0 frames before either division is done.

One assumption still has to be checked against the game: that the joining copy honours `QELBRIN_LOG_TIME_STEPS` as the host does. The variable does not look tied to hosting, so it probably does. If it were ignored, the frame count would stay 0 and the new times would read -1, which is visibly missing rather than wrong. Writing the lines also costs the joining copy a little CPU, but the host already pays that cost, so the comparison between the two is not skewed.

There is no unit test to extend here, since the benchmark is itself the measurement. A run with both copies in the fight should show `with_partner` as 1, a positive `joiner_frames` and a positive `joiner_game_thread_ms`. A run in which the joining copy is killed during the 10 s should still give the host's counters, with the two joiner times at -1 and `joiner_frames` at 0. The comment at the top speaks only of the host's threads and frames, so it has to describe both copies and explain the `joiner_` names and the -1.

@@ -6,9 +6,11 @@
 // brings up to 100 walkers of the level's pool before its camera, half after
 // each player; the counters say how many came and whether the other player
 // was there. Over 10 s of that
-// fight the host's frame loop thread (the game thread) and its rendering
-// thread are read from /proc, and the host's logged frames count the frames:
-// the figures are each thread's CPU per frame. The game thread's goal is
+// fight each copy's frame loop thread (the game thread) and its rendering
+// thread are read from /proc, and that copy's logged frames count the frames:
+// the figures are each thread's CPU per frame, the joining copy's under
+// "joiner_" names (its times are -1 when it was not in the fight to the end,
+// or logged no frames). The game thread's goal is
 // 8 ms; the rendering thread's (Mesa's software renderer here) has none.
 // Both copies run at 640 x 480.
 
@@ -84,12 +86,11 @@
             "QELBRIN_ONLINE_DISCOVERY=127.0.0.1:" + DiscoveryPort() + ":1", std::string("QELBRIN_USER_ID=") + p_szUser,
             std::string("QELBRIN_PERSONA=") + p_szPersona,
             std::string(p_bHost ? "QELBRIN_ONLINE_HOST" : "QELBRIN_ONLINE_SEARCH") + "=1",
-            "QELBRIN_LANDING_POINT=3", "QELBRIN_START_HOUR=10", "ALSOFT_DRIVERS=null"};
+            "QELBRIN_LANDING_POINT=3", "QELBRIN_START_HOUR=10", "QELBRIN_LOG_TIME_STEPS=1", "ALSOFT_DRIVERS=null"};
         if (p_bHost)
         {
             aEnv.push_back("QELBRIN_LEVEL=10");
             aEnv.push_back("QELBRIN_RUN_WALKERS=" + std::to_string(kWalkers));
-            aEnv.push_back("QELBRIN_LOG_TIME_STEPS=1");
             // A run level ends its run once its frame is captured; this frame is
             // never reached, so the host plays on until the benchmark ends it.
             aEnv.push_back("QELBRIN_CAPTURE_FRAME=" + m_Folder.File("never.ppm"));
@@ -103,6 +104,39 @@
     std::string LogPath() const { return m_Folder.File("Log.txt"); }
 };
 
+// What one copy spends between Begin and End: the CPU seconds of its game
+// thread and of its rendering thread, and the frames its log counts meanwhile.
+struct SCopyLoad
+{
+    const SGameCopy& m_rCopy;
+    const pid_t m_nRender = BenchProc::FindThread(m_rCopy.m_nPid, "RenderingThread");
+    long m_nFrom = -1;
+    double m_dGameFrom = 0.0, m_dRenderFrom = 0.0;
+    double m_dGame = 0.0, m_dRender = 0.0;
+    long m_nFrames = 0;
+    void Begin()
+    {
+        m_nFrom = LoggedFrame();
+        m_dGameFrom = CpuSeconds(m_rCopy.m_nPid);
+        m_dRenderFrom = CpuSeconds(m_nRender);
+    }
+    void End()
+    {
+        const long nTo = LoggedFrame();
+        m_dGame += CpuSeconds(m_rCopy.m_nPid) - m_dGameFrom;
+        m_dRender += CpuSeconds(m_nRender) - m_dRenderFrom;
+        m_nFrames += m_nFrom >= 0 && nTo > m_nFrom ? nTo - m_nFrom : 0;
+    }
+    // CPU per frame, to be asked only when frames were counted; -1 without a rendering thread.
+    double GameMs() const { return 1000.0 * m_dGame / double(m_nFrames); }
+    double RenderMs() const { return m_nRender > 0 ? 1000.0 * m_dRender / double(m_nFrames) : -1.0; }
+    long LoggedFrame() const { return LastLoggedFrame(AppTest::ReadTextFile(m_rCopy.LogPath())); }
+    double CpuSeconds(pid_t p_nThread) const
+    {
+        return p_nThread > 0 ? BenchProc::ThreadCpuSeconds(m_rCopy.m_nPid, p_nThread) : 0.0;
+    }
+};
+
 void BM_IslandCoopFrame(benchmark::State& p_State)
 {
     // Leak-checked copies draw with a slower renderer: these run as a player's would.
@@ -137,31 +171,36 @@
     }
     // The walkers' first reactions, and the copies' first frames of them.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const pid_t nRender = BenchProc::FindThread(Host.m_nPid, "RenderingThread");
-    double dGame = 0.0, dRender = 0.0;
-    long nFrames = 0;
+    SCopyLoad HostLoad{Host};
+    SCopyLoad JoinerLoad{Joiner};
     for (auto _ : p_State)
     {
-        const long nFrom = LastLoggedFrame(AppTest::ReadTextFile(Host.LogPath()));
-        const double dGameFrom = BenchProc::ThreadCpuSeconds(Host.m_nPid, Host.m_nPid);
-        const double dRenderFrom = nRender > 0 ? BenchProc::ThreadCpuSeconds(Host.m_nPid, nRender) : 0.0;
+        // The joining copy's readings stay outside the host's and the timed span.
+        JoinerLoad.Begin();
+        HostLoad.Begin();
         const auto tStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const long nTo = LastLoggedFrame(AppTest::ReadTextFile(Host.LogPath()));
-        dGame += BenchProc::ThreadCpuSeconds(Host.m_nPid, Host.m_nPid) - dGameFrom;
-        dRender += nRender > 0 ? BenchProc::ThreadCpuSeconds(Host.m_nPid, nRender) - dRenderFrom : 0.0;
-        nFrames += nFrom >= 0 && nTo > nFrom ? nTo - nFrom : 0;
+        HostLoad.End();
         p_State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count());
+        JoinerLoad.End();
     }
     int nStatus = 0;
-    if (::waitpid(Host.m_nPid, &nStatus, WNOHANG) != 0 || nFrames <= 0)
+    if (::waitpid(Host.m_nPid, &nStatus, WNOHANG) != 0 || HostLoad.m_nFrames <= 0)
     {
         p_State.SkipWithError("the host stopped, or logged no frames");
         return;
     }
-    p_State.counters["game_thread_ms"] = 1000.0 * dGame / double(nFrames);
-    p_State.counters["render_thread_ms"] = nRender > 0 ? 1000.0 * dRender / double(nFrames) : -1.0;
-    p_State.counters["frames"] = double(nFrames);
+    // The joining copy's figures count only when it played the fight to the end.
+    const bool bJoinerEnded = ::waitpid(Joiner.m_nPid, &nStatus, WNOHANG) != 0;
+    if (bJoinerEnded)
+        Joiner.m_nPid = -1; // already waited for: nothing left to kill
+    const bool bJoined = bPartner && !bJoinerEnded && JoinerLoad.m_nFrames > 0;
+    p_State.counters["game_thread_ms"] = HostLoad.GameMs();
+    p_State.counters["render_thread_ms"] = HostLoad.RenderMs();
+    p_State.counters["frames"] = double(HostLoad.m_nFrames);
+    p_State.counters["joiner_game_thread_ms"] = bJoined ? JoinerLoad.GameMs() : -1.0;
+    p_State.counters["joiner_render_thread_ms"] = bJoined ? JoinerLoad.RenderMs() : -1.0;
+    p_State.counters["joiner_frames"] = bJoined ? double(JoinerLoad.m_nFrames) : 0.0;
     p_State.counters["walkers"] = double(nBrought);
     p_State.counters["with_partner"] = bPartner ? 1.0 : 0.0;
 }
